The modem version check treats a version it never read as if it were a real one. When the image has no version block and the handset answers without a version, the user is told that both versions are the same. With other answers the same image is called a lower version and the start is disabled.

A handset answer without a version should produce no version warning and leave the start enabled. An image without a version should never count as the same or a lower version. A handset that reports the AT edition must still be refused such an image.

The fault is in ApplyVersionRules, which compares the version fields of both sides without asking whether a version was found. ParseOldBinary fills info.fields only after a blank followed by "VZ_", so an image without that marker keeps its zeros. ParseVersionAnswer behaves differently: when no "VZ_" turns up, i stays 13 and the fields are copied from there anyway. They then hold zero padding or unrelated bytes of the answer. The rules take both kinds of content at face value.

The simplest failure is the answer "OK" together with an image that has no marker. The answer is two bytes long, so everything from position 13 onwards is zero, and the image fields are zero as well. ours.version equals theirs.version, the second and third fields match too, and the verdict is ModemSameVersion. Nothing was read on either side, yet the user is told that the versions are equal. With the new check the handset's version does not begin with the marker, so the function returns before the equality test and the warning stays None.

The second failure is worse, because it disables the start. Take the answer "\r\nVZ_1.10", cut off after the digits, and the same unmarked image. The handset's edition code at positions 11 and 12 is zero, and so is the image's, so the two count as the same edition. At position 3 the handset has '1' and the image has 0, so the verdict is ModemLowerVersion with disableStart set. An error reply that is long enough to put bytes at those digit positions can end the same way. Once the image must hold a version before the digits are ranked, the first of these answers falls through to the AT rule, which does not match, and the start stays enabled. The error reply already stops at the handset check.

I want to test the content of the version field and not the way it was found. OldBinaryInfo has markerFound, but HandsetVersion has no counterpart, and adding one would change the header. A content test also handles one case better than a flag set by the search loop would. If "VZ_" sits exactly at position 13, the loop gives up without checking that position, but the fields are still read from there and are correct. Looking at the first three bytes of version accepts that answer. The same small helper serves both sides, and the marker becomes one constant shared by the two parsers and the helper.

The two sides need different treatment. Without a handset version, none of the rules has anything to judge, so an early return is right. That includes the AT rule, because an 'A' and a 'T' found in unrelated bytes are not an edition code. Without an image version, only the digit ranking has to be skipped. The equality test needs no extra condition, since a version equal to one that begins with the marker begins with it too.

I keep the AT rule active for an image without a version. Today such a pair gives ModemForeignEdition and a disabled start, because 'A' and 'T' differ from the zeros. Nothing in that image shows that it suits the handset, so refusing it remains the cautious answer. Returning early for either side would have quietly allowed that write.

bootDiffers is computed before the handset check, so it keeps its value in all these cases. ParseVersionAnswer also keeps returning the bytes from position 13, which matters because an existing test expects exactly those bytes for an answer without the marker. The dialog flow passes the results of both parsers straight into ApplyVersionRules, so it needs no change. Whether it separately rejects an image with markerFound false still has to be checked.

Tests should pin down both failing pairs, "OK" and the cut-off version against an unmarked image, each expecting None and an enabled start. A third should give an AT handset an unmarked image and expect ModemForeignEdition with disableStart set. A fourth should place the marker at position 13 and confirm that a higher handset digit still disables the start against a marked image of the same edition.

@@ -3,7 +3,8 @@
  * ParseOldBinary takes fixed-width fields after the first blank followed by "VZ_".
  * ParseVersionAnswer reads the same fields one byte closer together. ApplyVersionRules turns both
  * into a warning and a start verdict. Every field is zero-filled first, so short sources leave
- * zeros.
+ * zeros. A version that does not begin with "VZ_" was not read from a version text, and
+ * ApplyVersionRules neither ranks it nor calls it equal to another.
  */
 #include "modem/old_binary.h"
 
@@ -29,6 +30,16 @@
 // The version block after the blank: 13 + 2 + 11 + 1 + 8 + 4 + 11 bytes.
 constexpr std::size_t kVersionBlockSize = 50;
 
+// What a version text begins with, in the image and in the handset's answer alike.
+constexpr std::string_view kVersionMarker = "VZ_";
+
+// True when the fields come from a version text. Without the marker they hold zeros or unrelated
+// bytes of the answer, so their digits and edition code mean nothing.
+bool HoldsVersion(const VersionFields& fields) {
+  const std::string_view version(fields.version.data(), fields.version.size());
+  return version.starts_with(kVersionMarker);
+}
+
 }  // namespace
 
 OldBinaryInfo ParseOldBinary(std::span<const std::uint8_t> image) {
@@ -38,7 +49,7 @@
   // The loop bound subtracts 10, which would wrap for images this small.
   if (image.size() <= 10) return info;
   for (std::size_t blank = 0; blank < image.size() - 10; ++blank) {
-    if (image[blank] != ' ' || !BytesAt(image, blank + 1, "VZ_")) continue;
+    if (image[blank] != ' ' || !BytesAt(image, blank + 1, kVersionMarker)) continue;
     const std::size_t p = blank + 1;
     // A marker too close to the end to hold the whole block is no version block.
     if (p + kVersionBlockSize > image.size()) return info;
@@ -58,9 +69,10 @@
   std::copy_n(answer.begin(), std::min(answer.size(), buffer.size()), buffer.begin());
   const std::span<const std::uint8_t> all(buffer);
   std::size_t i = 0;
-  while (i < 13 && !BytesAt(all, i, "VZ_")) ++i;
+  while (i < 13 && !BytesAt(all, i, kVersionMarker)) ++i;
   HandsetVersion handset;
   // With no "VZ_" in the first 13 positions, i stays 13 and the fields are still read from there.
+  // ApplyVersionRules checks for the marker itself before it judges them.
   CopyAt(all, i, handset.fields.version);
   CopyAt(all, i + 14, handset.fields.second);
   CopyAt(all, i + 26, handset.fields.third);
@@ -77,12 +89,17 @@
 
   const VersionFields& ours = handset.fields;
   const VersionFields& theirs = image.fields;
+  // An answer without a version leaves every rule below with nothing to judge.
+  if (!HoldsVersion(ours)) return verdict;
   // Equal versions never disable the start. The warning needs the other two fields equal too.
+  // The handset's version has the marker here, so an equal image version has it as well.
   if (ours.version == theirs.version) {
     if (ours.second == theirs.second && ours.third == theirs.third) verdict.warning = res::TextId::ModemSameVersion;
     return verdict;
   }
-  if (ours.version[11] == theirs.version[11] && ours.version[12] == theirs.version[12]) {
+  // The zeros of an image without a version would rank below any digit, so they are not ranked.
+  const bool sameEdition = ours.version[11] == theirs.version[11] && ours.version[12] == theirs.version[12];
+  if (HoldsVersion(theirs) && sameEdition) {
     // The first differing position decides. Handset '2','4','1' against image '2','3','9' first
     // differs at 5, and '4' > '3' warns and disables the start. A smaller handset digit gives no
     // warning.
@@ -98,6 +115,7 @@
     }
     return verdict;
   }
+  // This also refuses an image without a version: nothing in it shows that it suits the handset.
   if (ours.version[11] == 'A' && ours.version[12] == 'T') {
     verdict.warning = res::TextId::ModemForeignEdition;
     verdict.disableStart = true;
